The render manager tests leave several edge cases of start-up and the frame unchecked: a frame with no level, a manager with no device, a console view whose white or red marker texture is missing, an effect file that is not an effect, and positions at exactly plus and minus 2147483648. The fixture itself is also unreliable here. It reads the last device call even if a frame made none, and it counts a cleared texture stage as a marker when that marker's texture is missing. Please cover these cases, with every present check kept, so that a regression fails clearly.

The render manager promises to keep working when things are absent. Its header says that a null device means nothing is made or drawn, that a null level means no level is drawn, and that drawing goes on with whatever is missing left null. The tests should hold it to those promises, because these are the states a user reaches with a damaged installation or between two levels. I want to pin them down without changing the manager.

The first obstacle is in the fixture. The helper `seen` reports "white" for any `SetTexture` call whose object equals `render->whiteTexture()`, and "red" in the same way for `redTexture()`. That works while both textures exist. When one of them failed to load, its accessor returns null, and a call that clears a texture stage also records a null object. The comparison then succeeds for a call that binds nothing.

Take a console view with two cameras, one light and no white texture. With both textures loaded, the expected order is solid, wireframe, white, red, white, solid. With the white one missing, the manager probably passes null in the two white positions, and the present helper would still call both of them "white". The result would look like a healthy frame, so no assertion on it could tell the two situations apart.

The helper should therefore skip every `SetTexture` call with a null object before it compares anything. The same frame then reads solid, wireframe, red, solid. When the red texture is the missing one, it reads solid, wireframe, white, white, solid. Nothing changes for frames with both textures loaded, because a null object never equals a loaded texture. I considered reporting null bindings under a name of their own, but other drawing, such as text, may clear or restore a stage, and that would tie the tests to details they are not about.

The second obstacle is the `frame` helper, which calls `device->calls().back()` unconditionally. If a frame ever issued no calls, that would be undefined behaviour on an empty vector, and probably a crash rather than a readable failure. This matters more once frames are drawn without a level, since an early return in `RenderFrame` is exactly the regression such a test should catch. `frame` returns a value, so a fatal assertion cannot be used inside it. An explicit failure for the empty case, with the check for `Present` in the other branch, reports the problem and still lets the test continue.

For start-up, I want two resources to fail separately. Removing only the white texture should log the single error naming `textures\_def\white.bmp`, then the summary with 1 error. The white accessor should be null while the red one is not, which shows that one failure does not spread to its neighbour. The frame that follows should show exactly the same head-up lines as the complete one. Comparing against a frame taken beforehand from the same level is simpler and stricter than spelling the lines out again.

The other start-up case is an effect file that exists but is not an effect. An absent file and an unreadable one probably fail at different points in the loader, yet the header promises the same "missed" line for the default effect whenever it cannot be made. I check the first line and the summary, and leave the reason in between unpinned, since its wording belongs to the effect parser and may change for good reasons. The summary must still say 1 error, because the reason is not counted as a second one.

A manager without a level deserves its own test. I do not want to fix what the head-up text says in that state, because the header does not define it. What does follow is that the frame is still presented, with the console open or closed, and that it cannot name the camera of a level that has been taken away. Setting the level again must bring back the same four lines as before. That last step also guards against the manager dropping something when it is handed null.

The null device is the most extreme input, and its contract is short: nothing is made and nothing is drawn. The test constructs a manager with a null device and takes it through `Init`, a frame and a direct `DrawHudText` call. It then checks that both marker textures and the small font are null. The fixture's own device should have recorded no calls either, which would reveal drawing that reached it by way of the level. I leave the log out, because the header does not say what a start-up without a device reports.

The number table already covers 1e30, NaN and the infinities, but those values are far from the limit or not finite at all. A clamp that uses the wrong comparison could pass all of them and still go wrong at exactly 2147483648, the first float past the largest int. With x at 2147483648.0f the position shown must begin with 2147483647, and with x at -2147483648.0f it must begin with -2147483648, which an int can hold.

The same two rows can test small rates as well. A rate of -0.9 and one of 0.99 both truncate to zero, so each shows "0 fps". Rounding to nearest would give -1 and 1, and rounding down would turn the first into -1. I avoid larger negative rates, because a negative frame rate has no sensible meaning and I do not want a test to fix one.

The comment at the top of the file summarises what is tested, so it has to mention the unreadable effect, the missing device, the missing level and the missing marker texture. The existing expectations stay as they are. The new ones rely only on the header's promises and on the message forms already checked, which leaves the manager free to change how it handles these cases internally.

@@ -1,5 +1,6 @@
-// The render manager: point sizes, Init with every resource and with some
-// missing, and the frame's calls and head-up text in both layouts and without the overlay.
+// The render manager: point sizes, Init with every resource, with some missing
+// or unreadable and without a device, and the frame's calls and head-up text in both
+// layouts, without the overlay, without a level and without a marker's texture.
 #include <limits>
 
 #include "../scene_fixture.h"
@@ -41,7 +42,10 @@
         render->lines.clear();
         device->clearCalls();
         render->RenderFrame(fps);
-        EXPECT_EQ(device->calls().back().op, DeviceOp::Present);
+        if (device->calls().empty())
+            ADD_FAILURE() << "the frame made no calls";
+        else
+            EXPECT_EQ(device->calls().back().op, DeviceOp::Present);
         return render->lines;
     }
     // The last frame's fill modes, and the textures of the markers, in order.
@@ -50,8 +54,9 @@
         for (const auto& c : device->calls()) {
             if (c.op == DeviceOp::SetRenderState && c.args[0] == static_cast<std::uint32_t>(RenderState::FillMode))
                 out.push_back(c.args[1] == kFillSolid ? "solid" : "wireframe");
-            if (c.op == DeviceOp::SetTexture && c.object == render->whiteTexture()) out.push_back("white");
-            if (c.op == DeviceOp::SetTexture && c.object == render->redTexture()) out.push_back("red");
+            if (c.op != DeviceOp::SetTexture || c.object == nullptr) continue;  // a cleared stage is no marker
+            if (c.object == render->whiteTexture()) out.push_back("white");
+            if (c.object == render->redTexture()) out.push_back("red");
         }
         return out;
     }
@@ -76,6 +81,34 @@
                                                  {"missed:  fx\\vek_Phong.fx", "_ERROR_"},
                                                  {"fx\\vek_Phong.fx: no such file", "_ERROR_"},  // why, not counted
                                                  {"Rendering manager inicialized with 3 errors.", "_COMMENT_"}}));
+}
+
+// One resource at a time: a missing texture is null and the others are made; an effect file that is no
+// effect is missed like an absent one. The frame keeps its head-up lines either way.
+TEST_F(RenderManager, AFrameGoesOnWithoutTheWhiteTextureOrAReadableEffect) {
+    level("_CAMERAS_ { cam { _POSITION_ { 0 0 -10 } } }");
+    init();
+    const Hud complete = frame(30.0f);
+    ASSERT_EQ(complete.size(), 4u);
+
+    std::filesystem::remove("textures/_def/white.bmp");
+    std::size_t before = lines().size();
+    init();
+    EXPECT_EQ(lines(before), (std::vector<LoggedLine>{{"missed: textures\\_def\\white.bmp", "_ERROR_"},
+                                                      {"Rendering manager inicialized with 1 errors.", "_COMMENT_"}}));
+    EXPECT_EQ(render->whiteTexture(), nullptr);
+    EXPECT_NE(render->redTexture(), nullptr);
+    EXPECT_EQ(frame(30.0f), complete);
+
+    writeRendererFiles();
+    writeFile("fx/vek_Phong.fx", "this is no effect");
+    before = lines().size();
+    init();
+    const std::vector<LoggedLine> printed = lines(before);  // why it failed stands between the two
+    ASSERT_GE(printed.size(), 2u);
+    EXPECT_EQ(printed.front(), (LoggedLine{"missed:  fx\\vek_Phong.fx", "_ERROR_"}));
+    EXPECT_EQ(printed.back(), (LoggedLine{"Rendering manager inicialized with 1 errors.", "_COMMENT_"}));
+    EXPECT_EQ(frame(30.0f), complete);
 }
 
 TEST_F(RenderManager, TheNormalFrameShowsFourHudLinesThenTheScene) {
@@ -100,7 +133,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (const auto& [x, fps, position, fpsText] : {std::tuple{1e30f, 59.9f, "2147483647 -2147483648 -2", "59 fps"},
                                                     {nan, nan, "0 -2147483648 -2", "0 fps"},
-                                                    {-inf, inf, "-2147483648 -2147483648 -2", "2147483647 fps"}}) {
+                                                    {-inf, inf, "-2147483648 -2147483648 -2", "2147483647 fps"},
+                                                    {2147483648.0f, -0.9f, "2147483647 -2147483648 -2", "0 fps"},
+                                                    {-2147483648.0f, 0.99f, "-2147483648 -2147483648 -2", "0 fps"}}) {
         cameras.CurrentCamera()->position.x = x;
         const Hud hud = frame(fps);
         ASSERT_EQ(hud.size(), 4u);
@@ -125,4 +160,48 @@
     }
 }
 
+// A marker whose texture is missing binds none; the other marker's texture and the rate stay.
+TEST_F(RenderManager, TheConsoleViewGoesOnWithoutAMarkersTexture) {
+    level("_CAMERAS_ { a { _POSITION_ { 0 0 -10 } } b { _POSITION_ { 5 0 -10 } } } _LIGHTS_ { sun }");
+    log.setVisible(true);
+    const std::vector<std::string> withoutWhite = {"solid", "wireframe", "red", "solid"},
+                                   withoutRed = {"solid", "wireframe", "white", "white", "solid"};
+    for (const auto& [missing, seenInOrder] : {std::tuple{"textures/_def/white.bmp", withoutWhite},
+                                               {"textures/_def/red.bmp", withoutRed}}) {
+        writeRendererFiles();
+        std::filesystem::remove(missing);
+        init();
+        EXPECT_EQ(frame(61.7f), (Hud{{"61 fps", 9, 2}})) << missing;
+        EXPECT_EQ(seen(), seenInOrder) << missing;
+    }
+}
+
+// Without a level a frame is still presented and names no camera; the level set again shows as before.
+TEST_F(RenderManager, AFrameWithoutALevelIsPresentedAndTheLevelCanComeBack) {
+    level("_CAMERAS_ { cam { _POSITION_ { 0 0 -10 } } }");
+    init();
+    const Hud withLevel = frame(30.0f);
+    ASSERT_EQ(withLevel.size(), 4u);
+    render->setLevel(nullptr);
+    for (const bool consoleOpen : {true, false}) {
+        log.setVisible(consoleOpen);
+        for (const auto& line : frame(30.0f)) EXPECT_NE(line.text, withLevel[0].text) << consoleOpen;
+    }
+    render->setLevel(&scene.level);
+    EXPECT_EQ(frame(30.0f), withLevel);
+}
+
+TEST_F(RenderManager, WithoutADeviceNothingIsMadeOrDrawn) {
+    HudRecorder none(nullptr, &log);
+    none.setLevel(&scene.level);
+    device->clearCalls();
+    none.Init();
+    none.RenderFrame(30.0f);
+    none.DrawHudText("text", 5, 5);
+    EXPECT_EQ(none.whiteTexture(), nullptr);
+    EXPECT_EQ(none.redTexture(), nullptr);
+    EXPECT_EQ(none.kartikaFont(), nullptr);
+    EXPECT_TRUE(device->calls().empty());
+}
+
 }  // namespace
